The end-to-end tests that go through `PrintReal` always print with compression 0, so their checks of panel contents only cover raw panel data. Nothing there shows that a compressed job puts the same ink on the card. Please cover compressed jobs too. The stripe text case and the black ink placement case should hold for both compression settings. For turned, portrait, 1200 dpi and two-sided pages, a compressed job should be shorter than the raw one and give the same panels with the same pixels. The existing checks must stay as strict as they are.

`PrintReal` puts `set compression 0` in front of every description it prints. The tests built on it then look straight into `PanelInfo::Data` and treat it as one byte per pixel, which is only right for raw panels. Everything those tests say about ink therefore concerns the raw form of a job, and a fault that only shows once a panel is compressed would pass them all.

A test cannot simply ask for compression in its own description. Suppose the black placement test added `set compression 1` after the prefix and the later setting won, as it probably would. `Data` would then hold compressed bytes. Counting its non-zero bytes would give some number unrelated to the expected 20000, and reading index 1900 * 1324 + 150, which is 2515750, would very likely run past the end of the vector. The tests need the decoded plane before they can say anything about a compressed job.

The card stream library already has what is needed. `cardstream::DecodePanel` takes a `PanelInfo` and gives Width x Rows bytes, whether the data is raw or LZO1X, and it reports a message when the data does not fit the panel. This file already includes its header, so no new include is needed. Writing a decoder inside the test would only add a second thing that could be wrong.

I give `PrintReal` a second parameter, `compression`, with a default of 0. Calls that pass only a description still send exactly the same settings text as today, so the tests I do not touch print the same jobs. Passing 1 produces `set compression 1` in the same position in the prefix. The alternative of letting each description override the prefix would depend on how repeated settings are resolved, and I would rather not rest a test on that.

While it walks the frames, `PrintReal` also decodes each panel into a new `planes` vector that runs parallel to `panels`. The decode is an `EXPECT_TRUE` that prints the panel name and the decoder's message, so every job printed this way also checks that its panels decode. I leave `panels` as it is, with `Data` holding the bytes as they travelled, because overwriting `Data` with the plane would hide the difference between the two forms from anyone reading a `PanelInfo`.

Two small helpers go beside `Panel`. `Plane` looks a decoded plane up by panel name and returns `nullptr` when there is none, just as `Panel` does. `Inked` counts the non-zero bytes of a plane, which the tests I change currently do with a loop written out each time. `<algorithm>` is already included, so `std::count_if` is at hand.

The stripe text test runs once for each setting. This matters more for the compressed job than it may seem, because `SummariseStream` and the `Truncated` flag have to get through frames whose body length comes from the compressor and not from the panel's size. The frame order, the decoded track `ABC123` and the blanked text on the K panel should hold either way. The black panel stays optional there, as it is now, since the page has no need of one.

The black placement test also runs for both settings, so the compressed form gets an absolute check and not only a comparison. The black rectangle covers 200 by 100 pixels, so the count must be 20000. Row 1900, column 150 lies inside it and must be inked, while row 1400 at the same column must be blank. For raw data these are the values the test asserts today. For the compressed job the same indices now address the decoded plane.

A decode that fails could leave a plane short, and indexing it would then be undefined behaviour instead of a clean failure. I therefore assert that the black plane has 1324 * 2112 bytes, which is 2796288, before reading the two pixels. That is also a slightly stronger statement than the raw test makes now, because it pins the whole plane and not just the part that happens to be indexed.

The remaining page shapes are better served by comparison. A new test prints each description twice, raw and compressed, and requires the same panel names in the same order, the same `Width` and `Rows`, and identical planes. The descriptions are a page turned by `set rotate 1`, a portrait page, a 1200 dpi page and a two-sided job on a split ribbon. Repeating every positional check for each shape would say less, since equal planes carry over whatever is proved about the raw job.

A comparison like this has one weakness: if both jobs came out raw, it would pass without testing anything. So it also expects the compressed job to be shorter than the raw one. These pages are a few flat rectangles on an empty card, and a raw full plane at the normal resolution is over 2.7 million bytes, so any working compressor makes them much smaller. I take setting 1 to switch LZO on, which the decoder's two supported forms suggest. If it did not, this check would say so.

I compare planes with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on vectors of this size prints only the first few elements of each, which is of no use to anyone. The trace carries the description and the panel name, and that is enough to find the faulty case. I leave the header's compression code and flags out of the comparison: the code is expected to differ, and the flags say nothing about the pixels.

The 1200 dpi page is the largest plane here, 1324 * 4224 or 5592576 bytes, well below the decoder's limit of 16 MiB, so decoding inside `PrintReal` does not run into it. Each job is held in memory only for the length of its loop pass. The cost is some extra prints and decodes, which seems acceptable for a suite that already prints whole cards.

The portrait test keeps its own expectations and only takes `Inked` for its count, so ink is counted in one way across these cases. It still counts over `black->Data` from a raw job, and its compressed counterpart comes from the comparison. No expected value changes anywhere, and no assertion is dropped.

@@ -28,19 +28,28 @@
   cardstream::FrameList frames;
   std::vector<cardstream::PanelInfo> panels;
   std::vector<std::string> panelNames;
+  // The panels' pixels, Width x Rows, in the order of `panels`: the same
+  // for raw and for compressed panel data.
+  std::vector<std::vector<BYTE>> planes;
 };
 
-Printed PrintReal(const std::string& description) {
+// `compression` is the job's setting: 0 leaves the panels' Data raw.
+Printed PrintReal(const std::string& description, int compression = 0) {
   Printed p;
   RenderMachine m(Real());
   EXPECT_TRUE(m.AddUsbPrinter(u"Card"));
-  auto r = m.Print(u"Card", "set autoribboncheck 0\nset compression 0\n" + description);
+  auto r = m.Print(u"Card", "set autoribboncheck 0\nset compression " + std::to_string(compression) + "\n" +
+                                description);
   EXPECT_EQ(r.exitCode, 0) << r.message;
   p.bytes = m.JobBytes(u"Card", r.jobId);
   p.frames = cardstream::ReadFrames(p.bytes);
   for (const auto& f : p.frames.Frames) {
     cardstream::PanelInfo info;
     if (cardstream::ReadPanel(f, info)) {
+      std::vector<BYTE> plane;
+      std::string error;
+      EXPECT_TRUE(cardstream::DecodePanel(info, plane, &error)) << info.Name << ": " << error;
+      p.planes.push_back(std::move(plane));
       p.panelNames.push_back(info.Name);
       p.panels.push_back(std::move(info));
     }
@@ -54,40 +63,55 @@
   return nullptr;
 }
 
+// The decoded pixels of the panel Panel() finds.
+const std::vector<BYTE>* Plane(const Printed& p, const std::string& name) {
+  for (size_t i = 0; i < p.panels.size(); ++i)
+    if (p.panels[i].Name == name) return &p.planes[i];
+  return nullptr;
+}
+
+size_t Inked(const std::vector<BYTE>& plane) {
+  return size_t(std::count_if(plane.begin(), plane.end(), [](BYTE v) { return v != 0; }));
+}
+
 TEST(RenderEndToEnd, FramesToTheLastByteWithTheStripeText) {
-  Printed p = PrintReal("page\nrect 1000 100 400 300 ff0000\ntext 100 600 12 000000 \"~%ABC123?\"\n");
-  EXPECT_FALSE(p.frames.Truncated);
-  ASSERT_GE(p.frames.Frames.size(), 3u);
-  EXPECT_EQ(p.frames.Frames[0].Name, "FeedCard");
-  ASSERT_EQ(p.frames.Frames[1].Name, "MagneticData");
-  std::string tracks[3];
-  ASSERT_TRUE(cardstream::MagneticTracks(p.frames.Frames[1].Body, tracks));
-  EXPECT_EQ(tracks[0], "ABC123");
-  // The stripe text is blanked: no black reaches the K panel.
-  const cardstream::PanelInfo* black = Panel(p, "Black");
-  if (black) {
-    size_t inked = 0;
-    for (BYTE v : black->Data) inked += v != 0;
-    EXPECT_EQ(inked, 0u);
-  }
-  std::vector<std::string> summary;
-  std::string error;
-  EXPECT_TRUE(cardstream::SummariseStream(p.bytes.data(), p.bytes.size(), summary, error)) << error;
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    Printed p = PrintReal("page\nrect 1000 100 400 300 ff0000\ntext 100 600 12 000000 \"~%ABC123?\"\n", compression);
+    EXPECT_FALSE(p.frames.Truncated);
+    ASSERT_GE(p.frames.Frames.size(), 3u);
+    EXPECT_EQ(p.frames.Frames[0].Name, "FeedCard");
+    ASSERT_EQ(p.frames.Frames[1].Name, "MagneticData");
+    std::string tracks[3];
+    ASSERT_TRUE(cardstream::MagneticTracks(p.frames.Frames[1].Body, tracks));
+    EXPECT_EQ(tracks[0], "ABC123");
+    // The stripe text is blanked: no black reaches the K panel.
+    const std::vector<BYTE>* black = Plane(p, "Black");
+    if (black) {
+      EXPECT_EQ(Inked(*black), 0u);
+    }
+    std::vector<std::string> summary;
+    std::string error;
+    EXPECT_TRUE(cardstream::SummariseStream(p.bytes.data(), p.bytes.size(), summary, error)) << error;
+  }
 }
 
 TEST(RenderEndToEnd, BlackIsInkedUnderBlackObjectsOnly) {
-  Printed p = PrintReal("set blacktext 1\nset blackfigure 1\npage\nrect 100 100 200 100 000000\n"
-                        "rect 600 100 200 100 806040\n");
-  EXPECT_EQ(p.panelNames, (std::vector<std::string>{"Yellow", "Magenta", "Cyan", "Black"}));
-  const cardstream::PanelInfo* black = Panel(p, "Black");
-  ASSERT_NE(black, nullptr);
-  size_t inked = 0;
-  for (BYTE v : black->Data) inked += v != 0;
-  EXPECT_EQ(inked, size_t(200 * 100));
-  // Landscape card column x is upright row 2111 - x: the black rectangle
-  // (columns 100..299, rows 100..199) lands in rows 1812..2011.
-  EXPECT_NE(black->Data[size_t(1900) * 1324 + 150], 0);
-  EXPECT_EQ(black->Data[size_t(1400) * 1324 + 150], 0);
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    Printed p = PrintReal("set blacktext 1\nset blackfigure 1\npage\nrect 100 100 200 100 000000\n"
+                          "rect 600 100 200 100 806040\n",
+                          compression);
+    EXPECT_EQ(p.panelNames, (std::vector<std::string>{"Yellow", "Magenta", "Cyan", "Black"}));
+    const std::vector<BYTE>* black = Plane(p, "Black");
+    ASSERT_NE(black, nullptr);
+    ASSERT_EQ(black->size(), size_t(1324) * 2112);
+    EXPECT_EQ(Inked(*black), size_t(200 * 100));
+    // Landscape card column x is upright row 2111 - x: the black rectangle
+    // (columns 100..299, rows 100..199) lands in rows 1812..2011.
+    EXPECT_NE((*black)[size_t(1900) * 1324 + 150], 0);
+    EXPECT_EQ((*black)[size_t(1400) * 1324 + 150], 0);
+  }
 }
 
 TEST(RenderEndToEnd, TurnedMarksForRotate180) {
@@ -105,9 +129,7 @@
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(black->Rows, 2112);
   // Portrait with UseBack 0 in a one-sided job is turned by the inverted flag.
-  size_t inked = 0;
-  for (BYTE v : black->Data) inked += v != 0;
-  EXPECT_EQ(inked, size_t(200 * 100));
+  EXPECT_EQ(Inked(black->Data), size_t(200 * 100));
 }
 
 TEST(RenderEndToEnd, HighResolutionRows) {
@@ -115,6 +137,32 @@
   ASSERT_FALSE(p.panels.empty());
   EXPECT_EQ(p.panels[0].Width, 1324);
   EXPECT_EQ(p.panels[0].Rows, 4224);
+}
+
+// The compression setting changes how the panels travel, not what they
+// print: the job gets shorter and its panels decode to the raw job's pixels.
+TEST(RenderEndToEnd, CompressedAndRawJobsCarryTheSamePixels) {
+  const std::string descriptions[] = {
+      "set blackfigure 1\nset rotate 1\npage\nrect 100 100 200 100 000000\n",
+      "set orientation portrait\nset blackfigure 1\npage\nrect 100 100 200 100 000000\n",
+      "set resolution 1200\npage\nrect 100 100 200 100 ff0000\n",
+      "set duplex 2\nset ribbon 1\nset ribbonmode 1\nset blackfigure 1\n"
+      "page\nrect 100 100 200 100 000000\nrect 600 100 100 100 00ff00\n"
+      "page\nrect 100 100 200 100 000000\n"};
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    const Printed raw = PrintReal(description, 0);
+    const Printed compressed = PrintReal(description, 1);
+    ASSERT_FALSE(raw.panels.empty());
+    EXPECT_LT(compressed.bytes.size(), raw.bytes.size());
+    ASSERT_EQ(compressed.panelNames, raw.panelNames);
+    for (size_t i = 0; i < raw.panels.size(); ++i) {
+      SCOPED_TRACE(raw.panelNames[i]);
+      EXPECT_EQ(compressed.panels[i].Width, raw.panels[i].Width);
+      EXPECT_EQ(compressed.panels[i].Rows, raw.panels[i].Rows);
+      EXPECT_TRUE(compressed.planes[i] == raw.planes[i]);
+    }
+  }
 }
 
 TEST(RenderEndToEnd, TwoSidedSplitRibbonPutsBlack2OnTheBack) {
